The settings test for the chat task has the bubble limit in its name but never checks it, and it packs start commands, command prefixes, function arguments, the history name and the workflow list into one body, where an early fatal failure hides the later checks. Please give each of these subjects its own test, named for what it checks. Cover the bubble limit in real chats, with the fixed setting on and off and with a variable that overrides it either way. Also check the two command prefixes never asked for, and that stripping leaves the stored command list unchanged.

The test named `StartCommandsFunctionArgumentsAndBubbleLimit` promises three subjects, and its body does not match that promise. It checks the start commands, the command list by prefix, the function arguments, the history variable name and the workflow UIDs. Nothing in it calls `setLimitMessageBubbleSize`, `setLimitMessageBubbleSizeVariable` or anything that reads a bubble limit. Someone looking for the test that protects the limit finds this name and stops searching, which is worse than having no such name.

The shape of the test is a second problem. All five subjects share one body and one `task`, and the `ASSERT_EQ` on the count for the "+" prefix sits near the top. Suppose `commandListForPrefix("+", true)` returned an empty list. The assertion would leave the function, and the function arguments, the history names and the workflow UIDs would not be checked in that run. The report would show one failure while three unrelated subjects went unexamined.

The command list has a smaller gap of its own. The test stores four commands, with the prefixes "/", "+", "*" and "^", but it asks only for "+" with stripping and "/" without. The entries "*Summarize <sum>" and "^Shorter <short>" matter only as entries that must not turn up under "+". If the task stopped finding commands for "*" or "^", this test would stay green.

The contract for the limit is clear from the chat task. `limitsBubbles` takes the variable's value when it is set, where the number 1 or the text "true" in any case means yes, and otherwise falls back to `limitMessageBubbleSize`. The limits themselves are `phoneBubbleSizeLimit`, which is 500, and `tabletBubbleSizeLimit`, which is 1500. So there are two sources with an order between them, and that order is what a test should pin down.

I could check the fixed setting on a bare task, as the other settings are checked. That does not work for the variable, because its value belongs to a run, and the answer that matters to a person is the one that reaches the screen. I therefore put the bubble limit into a `ChatRuns` test that starts a chat, waits for its screen and reads `messageBubbleSizeLimit` there. This also shows that the settings survive being stored and read back, since `start` probably runs the stored copy, as the chat tests in general do.

The cases form a table of six. Two name no variable and have the fixed setting on and off. Two have the setting off and the variable at the number 1 or the text "true", and two have the setting on and the variable at the number 0 or the text "false". Wherever a variable is named, the setting is the opposite of the expected answer. A task that read the setting first would fail all four of those cases, so no case can pass by reading the wrong source.

Take the number 0 as an example. The chat has `setLimitMessageBubbleSize(true)`, its limit variable is "limit", and the run starts with "limit" holding `Value(0)`. The value is set and is neither 1 nor "true", so the screen must not carry the limit of 500 although the setting alone would give it. The present settings test says nothing about this input. The new test expects the comparison of `messageBubbleSizeLimit` with `phoneBubbleSizeLimit` to be false, and it prints the limit it found if that is wrong.

I compare with the phone limit and do not name a number for the unlimited state. I know of no documented value for a screen without a limit, and a guess such as 0 would tie the test to a detail the contract does not give. The phone limit is the right one to expect here, probably because the scripted screen is not a tablet. I also leave out a variable that is named but has no value: "when it is set" does not say clearly enough which answer that case should get.

Each pass of the table has to clean up after itself. The chat actions share `chatActionUID`, and the stored action is looked up by that UID, so an action left in the store could be the one that the next pass runs, with the wrong settings. At the end of a pass the test cancels the chat, waits for the run to end with result 2 and removes the stored action, as the other tests that start several chats probably do. Making `start` remove the earlier action by itself would be another way, but it would change a helper that every run relies on, for no gain in what is checked.

The remaining subjects need no run, so they stay under `ChatTaskSettings`, and each gets a test whose name states the rule it checks. I keep the existing tables and expected values. Each test that needs a task makes a fresh one with `newTask`. The history names and the workflow UIDs do not depend on the command list set earlier in the old body, so splitting them changes no result. The function arguments go through the static `areValidFunctionArguments` and need no task at all.

For the command prefixes I use a small table that covers all four signs in the stored list. "/" is asked for without stripping and must give "/Help <help>". "+", "*" and "^" are asked for with stripping and must give "Photo <photo>", "Summarize <sum>" and "Shorter <short>". The count of 1, which the present lines assert only for "+", is now asserted for each of the four, so an entry that leaked in from another prefix would be caught as well.

There is one more property worth holding on to. `commandListForPrefix` hands out clones of the stored entries, and stripping a name in place would damage the task's own command list. The second request for "+" would then find nothing, which is an unpleasant bug to trace from the screen. After the four requests the test reads `commandList` again and expects the four names with their prefixes intact. Under the present lines a version that stripped the stored entry for "+" would pass, because "+" is asked for only once.

The opening comment also has to follow. It says that two tests stand apart and that the last one checks settings with no run at all. Once the settings are spread over several tests, that sentence is false, so it now speaks of one test that presents a screen without a chat task and of the `ChatTaskSettings` tests at the end. The comments inside the settings bodies still describe the lines below them, apart from the one on the prefix flag, which I reword to fit the table.

The cost is six more short chat runs. Each opens a screen, waits for the activity queue to empty and cancels, so none of them runs a turn for a sent message. I accept that, because the order between the variable and the fixed setting can be observed only where a run holds the variable. No check is dropped on the way: the former assertions remain, either as they were or as rows of the prefix table.

@@ -4,8 +4,8 @@
  * the screen, then calls screen methods such as send, refresh, done or cancel. Turns finish
  * through the main run loop, so checks are made only after that loop has been served and the
  * screen's activity queue is empty. The end of a run is read from a watcher, which copies
- * variables out of the run's context. Two tests stand apart: one presents a screen without a chat
- * task, and the last checks settings with no run at all.
+ * variables out of the run's context. One test stands apart and presents a screen without a chat
+ * task. The ChatTaskSettings tests at the end check settings with no run at all.
  */
 #include "ChatTestSupport.h"
 #include "chat/KPChatConversation.h"
@@ -385,6 +385,48 @@
     auto* history = watcher->chats.asArray();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->count(), 0u);
+}
+
+// The limit has two sources. Wherever a variable is named, the fixed setting is the opposite of the
+// expected answer, so a limit taken from the wrong source can't pass.
+TEST_F(ChatRuns, TheBubbleLimitComesFromItsVariableAndWithoutOneFromTheFixedSetting)
+{
+    scripted();
+    struct Case {
+        const char* name;
+        bool setting;
+        bool hasVariable;
+        Value value;
+        bool limited;
+    } cases[] = {
+        { "the setting on", true, false, Value(), true },
+        { "the setting off", false, false, Value(), false },
+        { "the number 1 over a setting off", false, true, Value(1), true },
+        { "the text true over a setting off", false, true, Value("true"), true },
+        { "the number 0 over a setting on", true, true, Value(0), false },
+        { "the text false over a setting on", true, true, Value("false"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chat = chatTask();
+        chat->setLimitMessageBubbleSize(c.setting);
+        RefPtr<Dictionary> arguments;
+        if (c.hasVariable) {
+            chat->setLimitMessageBubbleSizeVariable("limit");
+            arguments = Dictionary::create({ { "limit", Value(c.value) } });
+        }
+        auto watcher = start(chatAction(chat, { turnWorkflow("send", {}) }), arguments);
+        RefPtr<KPChatConversationViewController> screen = shownScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(settles(*screen, [] { return true; }));
+        // Only the limited state has a known number, so the other cases just have to differ from it.
+        EXPECT_EQ(screen->messageBubbleSizeLimit() == 500, c.limited) << screen->messageBubbleSizeLimit();
+        screen->cancel();
+        ASSERT_TRUE(ended(*watcher));
+        EXPECT_EQ(watcher->result, 2);
+        // The next pass stores an action with the same UID and other settings.
+        KPActionDataSource::dataSource()->removeAction(KPActionDataSource::dataSource()->actionByUID(chatActionUID), nullptr);
+    }
 }
 
 TEST_F(ChatRuns, FavouritePromptsAndAutoSavedConversationsGoToTheirVariablesAtOnce)
@@ -680,7 +722,7 @@
     EXPECT_EQ(FlowTest::runOnThread(FlowTest::makeAction({ nobody }))->recorder.ended.back().second, 1);
 }
 
-TEST(ChatTaskSettings, StartCommandsFunctionArgumentsAndBubbleLimit)
+TEST(ChatTaskSettings, StartCommandsAreSplitTrimmedAndKeptOnce)
 {
     auto task = KPTask::newTask<KPTask_Chat>(1);
     task->setStartCommands(" newConversation, /help ,\n/help,  greet ");
@@ -688,14 +730,40 @@
     // or repeated parts are dropped. The part between the comma and the line break is empty and
     // the second "/help" is a repeat, so five parts become three.
     EXPECT_EQ(task->startCommandList(), (std::vector<String> { "newConversation", "/help", "greet" }));
+}
+
+TEST(ChatTaskSettings, CommandsAreListedByPrefixAndTheStoredListKeepsItsNames)
+{
+    auto task = KPTask::newTask<KPTask_Chat>(1);
     task->setCommandList(namedList({ { "/Help <help>", "" }, { "+Photo <photo>", "" }, { "*Summarize <sum>", "" }, { "^Shorter <short>", "Shorter: $(message)" } }));
-    // The flag decides whether the prefix is cut from the names: with true "+Photo <photo>"
-    // becomes "Photo <photo>", with false "/Help <help>" keeps its slash.
-    auto added = task->commandListForPrefix("+", true);
-    ASSERT_EQ(added->count(), 1u);
-    EXPECT_EQ(added->at(0).as<KPNamedValue>()->name(), String("Photo <photo>"));
-    EXPECT_EQ(task->commandListForPrefix("/", false)->at(0).as<KPNamedValue>()->name(), String("/Help <help>"));
-
+    // The flag decides whether the prefix is cut from the name: the slash is asked for without
+    // that and stays, the other three signs are cut.
+    struct Prefix {
+        const char* prefix;
+        bool strip;
+        const char* name;
+    } prefixes[] = {
+        { "/", false, "/Help <help>" },
+        { "+", true, "Photo <photo>" },
+        { "*", true, "Summarize <sum>" },
+        { "^", true, "Shorter <short>" },
+    };
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.prefix);
+        auto list = task->commandListForPrefix(p.prefix, p.strip);
+        ASSERT_EQ(list->count(), 1u);
+        EXPECT_EQ(list->at(0).as<KPNamedValue>()->name(), String(p.name));
+    }
+    // The lists hold clones, so cutting a prefix there must not reach the task's own entries. A
+    // command that lost its sign in the stored list would not be found a second time.
+    const char* stored[] = { "/Help <help>", "+Photo <photo>", "*Summarize <sum>", "^Shorter <short>" };
+    ASSERT_EQ(task->commandList()->count(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(task->commandList()->at(i).as<KPNamedValue>()->name(), String(stored[i]));
+}
+
+TEST(ChatTaskSettings, FunctionArgumentsMustBePlainData)
+{
     // Plain texts, numbers and booleans are accepted at any depth shown here, and so is having no
     // arguments. A "$class$" key or an object is refused, also when the object is inside an array.
     struct Arguments {
@@ -710,7 +778,11 @@
     };
     for (const auto& a : arguments)
         EXPECT_EQ(KPTask_Chat::areValidFunctionArguments(a.value), a.valid) << a.name;
-
+}
+
+TEST(ChatTaskSettings, TheHistoryNameLosesOuterBlanksAndOneLeadingPlus)
+{
+    auto task = KPTask::newTask<KPTask_Chat>(1);
     struct History {
         const char* written;
         const char* read;
@@ -719,7 +791,11 @@
         task->setHistory(h.written);
         EXPECT_EQ(task->historyVariableName(), String(h.read)) << h.written;
     }
-
+}
+
+TEST(ChatTaskSettings, AnUnsetWorkflowKeepsItsPlaceInTheList)
+{
+    auto task = KPTask::newTask<KPTask_Chat>(1);
     // The three workflows, in order, with "" where unset.
     task->setWorkflowUID("s");
     task->setCommandWorkflowUID("c");
